The upload board tests spell out the failures they feed in by hand. One failure table has its own local shorthand that takes the status before the message, the other table wraps every exception in full, and three tests repeat the same wrapping for a rejected file. As a result, the error under test is buried in boilerplate, and equal-looking values appear in a different order from table to table. Please have failures in this file written one short, consistent way, with message, status and code in the order ApiException takes them. Every case, input and expectation must stay as it is.

The tests need errors as std::exception_ptr values, because both data tables declare an "error" column of that type and ScriptedUpload stores its failure in the same form. At present there are two ways of producing one. The table in classifiesFailures_data defines a local lambda called api, while the table in failuresAreReplacedByTheMessageThatFits_data calls std::make_exception_ptr around a constructor in every row. Three further tests assign such a wrapped ApiException to bad.failure.

The awkward part is that the two ways disagree about argument order. The lambda takes the status first, then the message, then the code, whereas the ApiException constructor takes the message first. So a server error is api(500, "connection reset") in one table and ApiException("Broke", 500) in the other. Someone who copies a row from one table to the other has to reorder its arguments.

The lambda also defaults the message to "refused". A row such as api(429) therefore does not say what text the exception carries. In a table whose rules partly depend on the words of the message, I prefer to see that text in the row. The statusless row named "no status, other" is the clearest case, because there the absence of any network wording is what makes the expected kind other.

The lambda covers only ApiException. The TransportError and std::runtime_error rows beside it still go through std::make_exception_ptr, and the formatter breaks them over two or three lines with the interesting argument far to the right. The "no answer" row takes three lines to say that a connection was refused.

I therefore put three small functions in the anonymous namespace, next to the quick timings: apiError, transportError and textError. Each returns std::exception_ptr and builds exactly one exception type. The tables and the three single tests then share them, and std::make_exception_ptr remains only inside these functions.

apiError takes the message, an optional status and an optional code, in the order of the ApiException constructor and with the same std::nullopt defaults. I keep the message mandatory, as the constructor does, so the rows that relied on the lambda's default now write "refused" themselves. Turning string literals into a QString implicitly is nothing new here, since the present rows already pass literals such as "Slow down" straight to ApiException.

Take the "429" row of the classification table as an example. Today api(429) creates an ApiException with the message "refused", the status 429 and no code, and the expected kind is busy. With the shared function the row reads apiError("refused", 429), which creates the same three values, and the expectation next to it is still busy.

The "503" row of the other table works the same way. It currently wraps ApiException("x", 503, QStringLiteral("busy")), and it becomes apiError("x", 503, QStringLiteral("busy")). The message, status and code that go in are identical, and the row still expects the serverBusy text together with the status 503 and the code "busy".

One alternative is to move the api lambda out of its table unchanged and use it everywhere. That would be a smaller step, but it would spread the status-first order to the second table, where the present rows follow the constructor. It would also leave the transport and plain text failures in their long form, so I adopt the constructor's order instead.

Another option is a single helper that accepts any exception. If it were a template, it would only rename std::make_exception_ptr and every row would still have to name the exception class. If it took a const std::exception reference, it would slice the object, and the stored exception would lose its ApiException or TransportError type. Three functions with concrete types avoid both problems.

The return type matters for the tables as well. QTest checks each value streamed into a row against the type of its column, so the functions have to return std::exception_ptr itself and not the exception object. For the same reason I leave the explicit std::optional<int> and std::optional<QString> expectations alone, since a bare std::nullopt would not match those columns.

Reversing the arguments in the classification table is the step most open to a slip, so I check what the compiler catches. A row left in the old order, such as apiError(429), does not compile, because an int does not convert implicitly to QString. Swapping a message and a code would compile, since both are text, so I compare the "offline code" and "quota" rows by hand. The first keeps the message "x" and the code "offline", and the second keeps the message "full" and the code "storage_quota_exceeded".

In the three single tests only the assignment to bad.failure gets shorter. The linger test still fails with "Too big" and 413, and the other two still fail with "Nope" and 400. I do not add a factory to ScriptedUpload for this, because those tests declare the failing upload alongside their other objects, and a plain assignment of apiError("Nope", 400) is already brief.

No new test is needed, because the rows themselves are the checks and their inputs and expected values do not move. What has to hold is that both tables keep the same row names in the same order: sixteen in the classification table and eight in the replacement table. The comments that explain individual rows stay beside those rows, since they describe the rules and not the way an exception is built.

@@ -28,6 +28,20 @@
 // Durations in milliseconds. Tests that depend on them use the field names, such as quick.slowMs,
 // so the numbers can change without touching the tests.
 constexpr MediaUploadBoard::Timings quick{30, 40, 80};
+
+// The failures an upload is made to end in, ready for ScriptedUpload::failure and the test tables.
+// The arguments come in the order of the exception's own constructor.
+std::exception_ptr apiError(const QString &message, std::optional<int> status = std::nullopt,
+                            std::optional<QString> code = std::nullopt) {
+    return std::make_exception_ptr(ApiException(message, status, code));
+}
+std::exception_ptr transportError(TransportError::Kind kind, int code) {
+    return std::make_exception_ptr(TransportError(kind, code));
+}
+// An exception of no type the board knows, so that only its text can tell what happened.
+std::exception_ptr textError(const char *text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
 
 // An upload that takes its time, or waits until its gate opens, and then succeeds or
 // throws.
@@ -153,47 +167,37 @@
     void classifiesFailures_data() {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<int>("kind");
-        const auto api = [](std::optional<int> status, const char *message = "refused",
-                            std::optional<QString> code = std::nullopt) {
-            return std::make_exception_ptr(ApiException(QString::fromLatin1(message), status, code));
-        };
         QTest::newRow("offline code")
-            << api(std::nullopt, "x", QStringLiteral("offline")) << int(UploadFailureKind::offline);
-        QTest::newRow("429") << api(429) << int(UploadFailureKind::busy);
-        QTest::newRow("503") << api(503) << int(UploadFailureKind::busy);
+            << apiError("x", std::nullopt, QStringLiteral("offline")) << int(UploadFailureKind::offline);
+        QTest::newRow("429") << apiError("refused", 429) << int(UploadFailureKind::busy);
+        QTest::newRow("503") << apiError("refused", 503) << int(UploadFailureKind::busy);
         // A status shows that the service did answer, so the words "connection reset" do not make
         // this an offline failure.
-        QTest::newRow("500") << api(500, "connection reset") << int(UploadFailureKind::other);
-        QTest::newRow("quota") << api(413, "full", QStringLiteral("storage_quota_exceeded"))
+        QTest::newRow("500") << apiError("connection reset", 500) << int(UploadFailureKind::other);
+        QTest::newRow("quota") << apiError("full", 413, QStringLiteral("storage_quota_exceeded"))
                                << int(UploadFailureKind::other);
         QTest::newRow("no status, connection reset")
-            << api(std::nullopt, "Connection reset by peer") << int(UploadFailureKind::offline);
-        QTest::newRow("no status, other") << api(std::nullopt) << int(UploadFailureKind::other);
-        QTest::newRow("no answer") << std::make_exception_ptr(
-                                          TransportError(TransportError::Kind::Refused, 1))
+            << apiError("Connection reset by peer") << int(UploadFailureKind::offline);
+        QTest::newRow("no status, other") << apiError("refused") << int(UploadFailureKind::other);
+        QTest::newRow("no answer") << transportError(TransportError::Kind::Refused, 1)
                                    << int(UploadFailureKind::offline);
-        QTest::newRow("time-out") << std::make_exception_ptr(
-                                         TransportError(TransportError::Kind::TimedOut, 5))
+        QTest::newRow("time-out") << transportError(TransportError::Kind::TimedOut, 5)
                                   << int(UploadFailureKind::offline);
-        QTest::newRow("socket text") << std::make_exception_ptr(std::runtime_error("socket closed"))
-                                     << int(UploadFailureKind::offline);
-        QTest::newRow("other text") << std::make_exception_ptr(std::runtime_error("bad image"))
-                                    << int(UploadFailureKind::other);
+        QTest::newRow("socket text") << textError("socket closed") << int(UploadFailureKind::offline);
+        QTest::newRow("other text") << textError("bad image") << int(UploadFailureKind::other);
         // The words of a failure to reach the service, as the error texts read them.
         QTest::newRow("no status, connection closed")
-            << api(std::nullopt, "Connection closed before full header was received")
+            << apiError("Connection closed before full header was received")
             << int(UploadFailureKind::offline);
         QTest::newRow("no status, connection aborted")
-            << api(std::nullopt, "Software caused connection abort") << int(UploadFailureKind::offline);
+            << apiError("Software caused connection abort") << int(UploadFailureKind::offline);
         QTest::newRow("connection closed text")
-            << std::make_exception_ptr(std::runtime_error("Connection closed while receiving data"))
-            << int(UploadFailureKind::offline);
+            << textError("Connection closed while receiving data") << int(UploadFailureKind::offline);
         // A failed handshake is kept apart from the connection errors, both with an ApiException
         // and with a plain exception text.
         QTest::newRow("no status, handshake")
-            << api(std::nullopt, "Handshake failed: certificate rejected") << int(UploadFailureKind::other);
-        QTest::newRow("handshake text") << std::make_exception_ptr(std::runtime_error("TLS handshake failed"))
-                                        << int(UploadFailureKind::other);
+            << apiError("Handshake failed: certificate rejected") << int(UploadFailureKind::other);
+        QTest::newRow("handshake text") << textError("TLS handshake failed") << int(UploadFailureKind::other);
     }
     void classifiesFailures() {
         QFETCH(std::exception_ptr, error);
@@ -211,34 +215,31 @@
         QTest::addColumn<std::optional<QString>>("code");
         const QString offline = UiCopy::t(QStringLiteral("uploadOffline"));
         // Only the text is replaced; the status 503 and the code "busy" are kept for the caller.
-        QTest::newRow("503") << std::make_exception_ptr(ApiException("x", 503, QStringLiteral("busy")))
-                             << true << UiCopy::t(QStringLiteral("serverBusy")) << std::optional<int>(503)
+        QTest::newRow("503") << apiError("x", 503, QStringLiteral("busy")) << true
+                             << UiCopy::t(QStringLiteral("serverBusy")) << std::optional<int>(503)
                              << std::optional<QString>("busy");
         // Also classed as busy, but here the service's own message is kept.
-        QTest::newRow("429 kept") << std::make_exception_ptr(ApiException("Slow down", 429)) << true
-                                  << QStringLiteral("Slow down") << std::optional<int>(429)
-                                  << std::optional<QString>();
-        QTest::newRow("500 kept") << std::make_exception_ptr(ApiException("Broke", 500)) << true
-                                  << QStringLiteral("Broke") << std::optional<int>(500)
-                                  << std::optional<QString>();
+        QTest::newRow("429 kept") << apiError("Slow down", 429) << true << QStringLiteral("Slow down")
+                                  << std::optional<int>(429) << std::optional<QString>();
+        QTest::newRow("500 kept") << apiError("Broke", 500) << true << QStringLiteral("Broke")
+                                  << std::optional<int>(500) << std::optional<QString>();
         // An offline failure gets the offline text and also the code "offline", although the
         // original error had no code.
-        QTest::newRow("reset") << std::make_exception_ptr(ApiException("connection reset")) << true << offline
+        QTest::newRow("reset") << apiError("connection reset") << true << offline
                                << std::optional<int>() << std::optional<QString>("offline");
-        QTest::newRow("no answer") << std::make_exception_ptr(TransportError(TransportError::Kind::Closed, 2))
-                                   << true << offline << std::optional<int>()
-                                   << std::optional<QString>("offline");
+        QTest::newRow("no answer") << transportError(TransportError::Kind::Closed, 2) << true << offline
+                                   << std::optional<int>() << std::optional<QString>("offline");
         QTest::newRow("statusless, online")
-            << std::make_exception_ptr(ApiException("Nope")) << true << QStringLiteral("Nope")
+            << apiError("Nope") << true << QStringLiteral("Nope")
             << std::optional<int>() << std::optional<QString>();
         // The message gives no hint of a network problem, so the check made after the failure
         // decides: the network is gone and the error becomes an offline one.
         QTest::newRow("statusless, network gone")
-            << std::make_exception_ptr(ApiException("Nope")) << false << offline << std::optional<int>()
+            << apiError("Nope") << false << offline << std::optional<int>()
             << std::optional<QString>("offline");
         // With a status the error stands as it is, even when the network has gone by then.
         QTest::newRow("with status, network gone")
-            << std::make_exception_ptr(ApiException("Too big", 413)) << false << QStringLiteral("Too big")
+            << apiError("Too big", 413) << false << QStringLiteral("Too big")
             << std::optional<int>(413) << std::optional<QString>();
     }
     void failuresAreReplacedByTheMessageThatFits() {
@@ -337,7 +338,7 @@
         FakePlatform platform;
         MediaUploadBoard board(quick);
         ScriptedUpload good, bad;
-        bad.failure = std::make_exception_ptr(ApiException("Too big", 413));
+        bad.failure = apiError("Too big", 413);
         await(board.trackUpload(good.fn(), QStringLiteral("a.jpg")));
         QVERIFY(trackFailure(board, bad, QStringLiteral("b.jpg")));
         QCOMPARE(rowStates(board.fileUploads()), (QStringList{"1 a.jpg done", "2 b.jpg failed"}));
@@ -355,7 +356,7 @@
         FakePlatform platform;
         MediaUploadBoard board(quick);
         ScriptedUpload bad;
-        bad.failure = std::make_exception_ptr(ApiException("Nope", 400));
+        bad.failure = apiError("Nope", 400);
         QVERIFY(trackFailure(board, bad, QStringLiteral("a.jpg")));
         QVERIFY(trackFailure(board, bad, QStringLiteral("b.jpg")));
         // The second a.jpg removes the failed row 1 and adds row 3 at the end; b.jpg keeps row 2.
@@ -464,7 +465,7 @@
         FakePlatform platform;
         MediaUploadBoard board(quick);
         ScriptedUpload good, bad;
-        bad.failure = std::make_exception_ptr(ApiException("Nope", 400));
+        bad.failure = apiError("Nope", 400);
         QVERIFY(trackFailure(board, bad, QStringLiteral("only.jpg")));
         // A failed file that is the only row is not listed. Once fine.jpg stands beside it, the
         // same row appears, so the user can tell which file failed.
